A read failure that passes leaves lasting marks on a `ClipFile`. If a top-level header can't be read while the file is being opened, the layout ends there. It stays that way even when `Parse()` then gets through the whole file, so media boxes behind that header are unknown and `BrokenHeader()` still reports a fault. In the same way, a movie box that can't be read while its boxes are counted leaves a count that is too low for good. After a successful parse that found the movie box in the layout, the missing part of the layout should be filled in if it can now be read. A count from incomplete bytes should not be kept.

`WalkTopLevel` asks `Lend` for the bytes of each header and gives them to `peek.Set16Byte`. If that is not `S_OK`, it stores the position in `brokenHeader_` and returns. `Lend` gives no bytes after a failed read, so a passing failure of the medium looks exactly like a file that really has no header there. Nothing ever returns to that position, because the walk always begins with `at` at 0 and is meant to run once, at construction.

`Parse` already knows about this situation in one case. Its comment says that a failing medium may have given the headers only the second time, and it answers `MP4G_E_INPUT_READ` when the engine succeeds but the layout has no movie box. If the unreadable header stands behind the movie box, that check passes and `Parse` returns `S_OK` with a layout that is too short. The table check asks `MediaAt` for the box that holds a chunk, so a missing media box can probably make a good chunk look misplaced.

Take a file whose "moov" box starts at 32 and has 1000 bytes, followed by an "mdat" box at 1032. If the header at 1032 can't be read during construction, `brokenHeader_` becomes 1032 and the layout ends with "moov". `Parse` then reads the file without trouble and returns `S_OK`, but the "mdat" box stays unknown. With the new lines, `Parse` sees that `brokenHeader_` is 1032 and walks on from there. The "mdat" box joins the layout and `brokenHeader_` goes back to -1.

I could retry inside the walk as soon as a header fails, but most such places are probably files that really end in rubbish, and a second read would tell nothing new about them. The engine's `S_OK` is better evidence, because it refuses a header that runs past the end of the file. Answering `MP4G_E_INPUT_READ` here too would be simpler, but it would turn away a clip that can now be read. I leave the answer for a missing movie box as it is, since callers may already rely on it.

`WalkTopLevel` can go on without a new parameter, because `brokenHeader_` already holds the place. `std::exchange` takes that position and sets the member to -1, and `std::max` turns the initial -1 into 0, so the walk at construction begins where it does today. Going on from the broken place adds no box twice and keeps the file order. `Parse` can pass `kOfTheEngine` whatever walk the constructor used, because an engine that succeeded has refused no top-level type.

The count in `TreeBoxes` has the same flaw. It passes whatever `Lend` gives to `CountBoxes` and stores the sum in `treeBoxes_`. If a movie box of 1000 bytes can't be read at all, the sum is probably 0, and every later call returns it. `MemoryOfBoxes` is compared with the memory that is left before a clip is looked at, so the low value matters. Now I compare the number of lent bytes with the number asked for, and store the sum only if they agree for every movie box. The failed call still returns its low count, but the next call reads again. A box for which `LoadedBytes` gives 0 asks for nothing and gets nothing, so it still counts as complete.

Resuming the walk may also find another movie box, so `Parse` clears `treeBoxes_` first. If the header fails again, `brokenHeader_` gets its position back and `Parse` still answers `S_OK`, as today. The resumed walk can also make `layout_` reallocate, so a pointer from `MoviePlace` taken before `Parse` would dangle in this case. Whether any caller keeps one that long still has to be checked.

A test needs a source that fails once at a chosen position. With the failure at the "mdat" header behind "moov", it should expect `S_OK`, a `BrokenHeader()` of -1, and an answer from `MediaAt` for a byte of the media. With the failure at the "moov" header, it should still expect `MP4G_E_INPUT_READ`. For the count, the first `MemoryOfBoxes` should meet the failure, and the second should equal that of a sound source.

@@ -59,11 +59,13 @@
 
 void ClipFile::WalkTopLevel(TopLevelWalk walk) {
   const long long end = Size();
-  long long at = 0;
+  // From the start, or on from the header where an earlier walk broke off.
+  long long at = std::max(std::exchange(brokenHeader_, -1), 0LL);
   while (at < end) {
     const auto bytes = Lend(at, kLongestPlainHeader);
     MP4G::CBox peek;
     if (peek.Set16Byte(bytes.data(), static_cast<unsigned int>(bytes.size())) != S_OK) {
+      // There is none, or it could not be read this time.
       brokenHeader_ = at;
       return;
     }
@@ -85,6 +87,13 @@
   const HRESULT result = file.SetReader(reader_.get());
   // A medium that is failing may have given the headers only the second time.
   if (result == S_OK && MoviePlace() == nullptr) return MP4G_E_INPUT_READ;
+  // The engine refuses a file with a broken header, so the one that stopped the walk is there after
+  // all. It took every type that it met, so its own walk gets as far as any.
+  if (result == S_OK && brokenHeader_ >= 0) {
+    // There may be one more movie box to count.
+    treeBoxes_.reset();
+    WalkTopLevel(TopLevelWalk::kOfTheEngine);
+  }
   parsed_ = result == S_OK;
   return !parsed_ && file.readError != S_OK ? MP4G_E_INPUT_READ : result;
 }
@@ -139,12 +148,18 @@
 long long ClipFile::TreeBoxes() const {
   if (treeBoxes_) return *treeBoxes_;
   std::size_t sum = 0;
+  bool isComplete = true;
   for (const TopLevelBox& box : layout_) {
     if (box.type != FourCc("moov")) continue;
-    sum += CountBoxes(Lend(box.position, static_cast<unsigned int>(LoadedBytes(box))));
+    const auto size = static_cast<unsigned int>(LoadedBytes(box));
+    const auto bytes = Lend(box.position, size);
+    if (bytes.size() != size) isComplete = false;
+    sum += CountBoxes(bytes);
   }
-  treeBoxes_ = static_cast<long long>(sum);
-  return *treeBoxes_;
+  const auto count = static_cast<long long>(sum);
+  // What was counted without all of the bytes is too low to be kept; the next call may get them.
+  if (isComplete) treeBoxes_ = count;
+  return count;
 }
 
 }  // namespace clipchain
